When the supervisor channel fuzz target finds a wrong reading, the output gives only the source line and the text of the condition that failed. It does not show the bytes that were read, the message that was expected or the message that came back. For a report that the target builds itself, the saved input does not contain the message directly either, so whoever looks at the find has to work it out by hand. A failed reading should show the message's size and bytes, the expected result and the actual result on stderr. What passes and what fails must stay the same.

The target compares what `detail::read_supervisor_message` returns with what the message should give, and it stops at the first `FUZZ_CHECK` that does not hold. `FUZZ_CHECK` passes the file, the line and the text of the condition to `property_failed`, which prints them to stderr and aborts. A find therefore says something like `read->value == expected->value`, without either value. The condition names the field that is wrong, but not how it is wrong.

The saved input only partly makes up for this. In mode 0 it holds the received bytes after the mode byte, so a patient reader can decode them. In mode 1 it holds a kind and a value that are folded into the kind's range before the message is written, as the comment on the input format says. The twelve bytes that reach the reader are not in that input, and someone has to repeat the folding to get them. That is where the missing output costs the most.

I want the output to come from this file, where the bytes, the expected message and the reading are all at hand. `FUZZ_CHECK` is shared by every fuzz target and knows only a condition, so teaching it about messages would be wrong. I also don't want to replace the checks with one combined check, because the failing condition and its line are still useful. So `report_mismatch` runs just before the existing checks and prints only when the reading is wrong. The checks stay as they are and still decide whether the run stops.

`report_mismatch` must be silent exactly when the checks after it pass, or it would either flood a healthy run or miss a find. `same_reading` settles this. If either side is empty, the two agree only when both are empty; otherwise kind, code and value must all match. These are the same comparisons that `check` makes one after another. Testing for the empty case first also means that neither optional is dereferenced without a value.

In mode 1 the expectation is the message that was just written, not the result of the rules for received bytes. I build `written` from the same three `field` calls that the check there already uses, and pass it as the expected side. The call has to come before `FUZZ_CHECK(read.has_value())`, because a refused report stops the run at that line.

Take a mode 1 report whose bytes are `03 00 00 00 01 00 00 00 2c 00 00 00`, and suppose a faulty reader refuses it. Today the output names the file, the line and the condition `read.has_value()` and nothing more. With the change, the line `supervisor message of 12 bytes:` followed by those bytes comes first, then `expected: kind 3, code 1, value 44` and `read: refused`, and after them the same property failure as before. If a faulty reader in `check` gave value 7 for the same bytes, the last of the new lines would read `read: kind 3, code 1, value 7`, which makes the error plain at once.

Refusals need the same care, because a reader that accepts too much is also a find. For a thirteen-byte message the expected side is empty, so it prints as `refused` next to whatever the reader returned, and the size in the first line points at the likely cause. An empty message prints a size of 0 and no bytes. Each byte is printed as two hex digits, so it can be compared directly with a dump of a mode 0 input. `Message` and `SupervisorMessage` have the same three fields but are different types, so `print_reading` is a template and both sides come out in the same format.

The only new header is `<cstdio>`, for `std::fprintf`. No ordinary test covers this output, since it appears only when the reader is wrong. The way to confirm it is to break the reader on purpose in a local build, once so that it refuses a valid report and once so that it changes a value, and check that the three lines appear ahead of the property failure. With the reader as it should be, a run must print none of them.

@@ -11,6 +11,7 @@
 // A receive offers room for 13 bytes, so a longer message arrives as 13.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,35 @@
   return m;
 }
 
+// Whether the reader gave what was expected: both refused, or the same three fields.
+bool same_reading(const std::optional<Message>& expected,
+                  const std::optional<detail::SupervisorMessage>& read) {
+  if (!expected || !read) return expected.has_value() == read.has_value();
+  return read->kind == expected->kind && read->code == expected->code &&
+         read->value == expected->value;
+}
+
+template <typename M>
+void print_reading(const char* label, const std::optional<M>& m) {
+  if (m) {
+    std::fprintf(stderr, "  %s: kind %d, code %d, value %d\n", label, m->kind, m->code, m->value);
+  } else {
+    std::fprintf(stderr, "  %s: refused\n", label);
+  }
+}
+
+// Prints a wrong reading to stderr: the message's size and bytes, what was expected and what the
+// reader gave. Prints nothing for a right one; stopping the run is left to the checks that follow.
+void report_mismatch(const std::vector<uint8_t>& bytes, const std::optional<Message>& expected,
+                     const std::optional<detail::SupervisorMessage>& read) {
+  if (same_reading(expected, read)) return;
+  std::fprintf(stderr, "supervisor message of %zu bytes:", bytes.size());
+  for (const uint8_t byte : bytes) std::fprintf(stderr, " %02x", unsigned{byte});
+  std::fprintf(stderr, "\n");
+  print_reading("expected", expected);
+  print_reading("read", read);
+}
+
 void put(std::vector<uint8_t>& bytes, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
@@ -58,6 +88,7 @@
   const std::optional<Message> expected = expected_of(bytes);
   const std::optional<detail::SupervisorMessage> read =
       detail::read_supervisor_message(bytes.data(), bytes.size());
+  report_mismatch(bytes, expected, read);
   FUZZ_CHECK(read.has_value() == expected.has_value());
   if (!read) return;
   FUZZ_CHECK(read->kind == expected->kind);
@@ -69,6 +100,8 @@
 
 // Input: a mode byte, then for mode 0 the received bytes (at most 13), for mode 1 a report
 // written here as the supervisor writes it: a kind and a value folded into the kind's range.
+// A wrong reading is printed before its check stops the run: a saved mode 1 input holds the kind
+// and the value as they were before the folding, not the message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
   if (in.u8() % 2 == 0) {
@@ -93,6 +126,8 @@
   }
   const std::optional<detail::SupervisorMessage> read =
       detail::read_supervisor_message(bytes.data(), bytes.size());
+  const Message written{field(bytes, 0), field(bytes, 4), field(bytes, 8)};
+  report_mismatch(bytes, written, read);
   FUZZ_CHECK(read.has_value());
   FUZZ_CHECK(read->kind == field(bytes, 0) && read->code == field(bytes, 4) &&
              read->value == field(bytes, 8));
